The web tests of the streaming asset loader barely cover a song that more than one caller asks for. The only case with two requests for one download ends with both of them cancelled, so no test shows such a download arriving. Please cover the outcomes that matter to callers: two requests answered from one download, one cancelled or no longer wanted while the other still gets its clip, a shared download that fails, progress for both callers, and a later request while the decoded samples are still held, released or declared out of date. Existing checks must keep their strength.

The weak spot is the one test in which two requests wait for the same song. It ends by expecting that first.calls + second.calls is 0 and that the cache is empty, so it describes a shared transfer that nobody finishes. That is worth having, but it says nothing about the case a player meets, where the shared download completes and both callers need a clip.

The loader documents the behaviour I want to pin. A request for a clip that is being loaded joins that load, each request gets its own AudioClip over one set of samples, and cancelling one request leaves the others waiting. A regression in any of these would be quiet: a second download still yields a playable clip, only slower and with the samples in memory twice. The tests therefore have to look at the server's hit count and at the identity of the samples, not just at whether a clip came back.

The first difficulty is timing. To show that a late request joins a running download, the download must still be running when the request is made. The existing /slow route spreads the song over slices 30 ms apart, which makes that likely but ties it to the speed of the machine. The drip is the opposite: it sends one byte a second and never delivers a song, so it cannot serve a test that ends in success.

I therefore want a route that holds its answer until the test says so. A handler under /gated/ waits while gateOpen is false and then sends the same MP3 body as the other song routes. It waits in steps of server.Pause(5ms), and Pause returns false once the server is stopping, so a test that fails before opening the gate cannot hang the teardown.

The flag is read on a server thread and written on the test's thread, so it is a std::atomic<bool>. Its position also matters. Members are destroyed in reverse order of declaration, and the server's destructor joins its thread, so gateOpen has to be declared before server. Declared after it, the flag would be gone while a handler might still read it.

A gated test must also let frames run while the transfer is busy, because the headless clock otherwise waits for the workers before each frame and would wait for a gate that only the test can open. Both gated tests call backend.SetHoldsForWorkers(false) first, as the drip tests that cancel and the slow test already do. The other new cases mostly need no gate: two requests made without a frame between them are certain to overlap, since nothing can be published in the meantime.

For the successful case I start one load, run 3 frames, start the second and run 3 more. At that point pendingLoads() should be 2 while WebTransfers reports 1 pending transfer. After the gate opens, both answers arrive, the path has 1 hit and song1.mp3 is in the cache. If the loader fetched the song once per request, the transfer count would be 2 and the test would fail there, before any clip is compared.

Comparing the clips needs two separate statements. The clip pointers must differ, because a caller may unload its own clip, and the data() pointers must be equal, because the samples are to exist once. I put both into ExpectOneSetOfSamples, which insists on non-null clips and samples first, so that two null pointers cannot pass as equal. The join test then unloads the first clip and checks that the second is still loaded, which is the practical reason for having two clips.

Cancellation gets the counterpart of the existing drip test. The first request is cancelled while the gate is shut, the transfer must still be pending, and after the gate opens the second request must get its clip. The first answer must still have 0 calls, and lastFailure() must be Kind::None, since abandoning a load is not a failure. I cancel the request that started the download, because that is the one whose removal is most likely to take the transfer with it.

A caller can also lose interest without cancelling, through the loader's Wanted function. One test pairs such a request with an ordinary one: the first gets null and the second gets a clip from the same single hit. Another sends an unwanted request alone for bad.mp3. Its body is not a song, so decoding it would record Kind::Damaged, and expecting any other kind shows that the bytes were not decoded. I leave the number of times Wanted is asked unpinned, because callers do not depend on it.

Failure needs its own check because it has to reach both callers without being reported twice. For missing.mp3 and bad.mp3 in turn, two requests are made together. Each must be answered with null, the server must see 1 request, nothing may stay cached under that name, and the log must hold one line with the name followed by "could not be loaded: ". With two independent loads that count would be 2, and the loading would still look correct to each caller.

Samples that are still held are a different path from a running download. With the cache on, the second request would probably resolve to the cached file instead of the web address, which would blur what is being tested, so I use TestBuildGuard to keep lookups off. The hit count then gives a plain sequence. The first load makes it 1, a second request while the first clip is held leaves it at 1, and a request after both clips are reset makes it 2. A separate case calls ForgetClip while the clip is held and expects 2 hits and different samples.

For progress, the slow test already holds the right checks: one report a frame, at least 3 frames, sorted values, and a last value above 0 and at most 1. I move them unchanged into ExpectProgressOnSeveralFrames and apply them to both answers of a shared slow download. For example, if reports came on frames 4, 9 and 15, the set and the vector both have size 3 and the check passes, while a repeated 9 would give sizes 3 and 4 and fail. The helper also requires a non-empty list first, because calling back() on an empty vector is undefined, and a joined request that heard nothing is exactly what this test should report cleanly.

I considered putting these cases into the parameterised suite for audio and content, but the sharing is documented for clips, and content loads make no such promise. They belong with the plain web tests. I also considered an exact comparison of both callers' progress frames, but that would pin the order of internal work more tightly than the documentation does. The sentence at the top of the tests that lists what they cover should mention songs asked for more than once, so that it stays true.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,7 +13,7 @@
 #include "platform/net/WebTransfers.h"
 
 // The loader against a real web server on 127.0.0.1: downloads, the cache, HTTP errors,
-// progress, texts and the connectivity test.
+// progress, songs asked for more than once, texts and the connectivity test.
 
 namespace vt {
 namespace {
@@ -60,6 +61,12 @@
                                return true;
                            });
                    });
+        // The song, held back until the test opens the gate.
+        routes.Get("/gated/.*", [this, mp3](const httplib::Request&, httplib::Response& response) {
+            while (!gateOpen && server.Pause(5ms))
+                continue;
+            response.set_content(mp3, "audio/mpeg");
+        });
         server.AddDrip("/drip/.*");
         // 256 MiB with no length announced, and 90 MB with its length announced.
         server.AddFlood("/huge/.*", size_t{256} << 20, false);
@@ -77,7 +84,38 @@
         return !fs::exists(folder) || fs::is_empty(folder);
     }
 
+    // A request whose caller has lost interest by the time the song's bytes are in.
+    void LoadUnwantedAudio(const std::string& url, LoadAnswer& answer) {
+        Loader().LoadAudioClip(
+            url, "Audios", [](float) {},
+            [&answer](auto clip) {
+                ++answer.calls;
+                answer.clip = std::move(clip);
+            },
+            [] { return false; });
+    }
+
+    // Two requests for one song: a clip each, over samples that are in memory once.
+    static void ExpectOneSetOfSamples(const LoadAnswer& one, const LoadAnswer& other) {
+        ASSERT_TRUE(one.clip);
+        ASSERT_TRUE(other.clip);
+        EXPECT_NE(one.clip, other.clip);
+        ASSERT_TRUE(one.clip->data());
+        EXPECT_EQ(one.clip->data(), other.clip->data());
+    }
+
+    static void ExpectProgressOnSeveralFrames(const LoadAnswer& answer) {
+        ASSERT_FALSE(answer.progress.empty());
+        const std::set<long> frames(answer.progressFrames.begin(), answer.progressFrames.end());
+        EXPECT_EQ(frames.size(), answer.progressFrames.size()) << "one report a frame";
+        EXPECT_GE(frames.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(answer.progress.begin(), answer.progress.end()));
+        EXPECT_GT(answer.progress.back(), 0.0f);
+        EXPECT_LE(answer.progress.back(), 1.0f);
+    }
+
     const std::vector<uint8_t> sealedContent = Content();  // sealing picks a new nonce each time
+    std::atomic<bool> gateOpen{false};  // before the server, whose handlers read it to the end
     test::LocalHttpServer server;
 };
 
@@ -265,6 +303,82 @@
     EXPECT_TRUE(CacheIsEmpty());
 }
 
+TEST_F(StreamingAssetLoaderWebTest, ALateRequestJoinsTheRunningDownload) {
+    backend.SetHoldsForWorkers(false);  // the gate opens only after some frames
+    const std::string url = server.Url("/gated/song1.mp3");
+    LoadAnswer first, late;
+    LoadAudio(url, first);
+    Frames(3);
+    LoadAudio(url, late);
+    Frames(3);
+    EXPECT_EQ(Loader().pendingLoads(), 2);
+    EXPECT_EQ(engine->Service<WebTransfers>().pending(), 1);
+    gateOpen = true;
+    Wait(first);
+    Wait(late);
+    ExpectOneSetOfSamples(first, late);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Loader().pendingLoads(), 0);
+    EXPECT_EQ(server.Hits("/gated/song1.mp3"), 1);
+    EXPECT_TRUE(Cached("song1.mp3"));
+    first.clip->UnloadAudioData();
+    EXPECT_TRUE(late.clip->isLoaded()) << "each clip lets go of the samples on its own";
+}
+
+TEST_F(StreamingAssetLoaderWebTest, TheOtherRequestGetsItsClipAfterTheFirstIsCancelled) {
+    backend.SetHoldsForWorkers(false);  // the gate opens only after some frames
+    const std::string url = server.Url("/gated/song1.mp3");
+    LoadAnswer first, second;
+    const auto firstLoad = LoadAudio(url, first);
+    LoadAudio(url, second);
+    Frames(3);
+    Loader().Cancel(firstLoad);
+    Frames(2);
+    EXPECT_EQ(engine->Service<WebTransfers>().pending(), 1);
+    gateOpen = true;
+    Wait(second);
+    EXPECT_TRUE(second.clip);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(Loader().lastFailure().kind, LoadFailure::Kind::None);
+    EXPECT_EQ(server.Hits("/gated/song1.mp3"), 1);
+}
+
+TEST_F(StreamingAssetLoaderWebTest, AnUnwantedRequestGetsNullAndTheOtherItsClip) {
+    const std::string url = server.Url("/songs/song1.mp3");
+    LoadAnswer unwanted, wanted;
+    LoadUnwantedAudio(url, unwanted);
+    LoadAudio(url, wanted);
+    Wait(unwanted);
+    Wait(wanted);
+    EXPECT_FALSE(unwanted.clip);
+    EXPECT_TRUE(wanted.clip);
+    EXPECT_EQ(server.Hits("/songs/song1.mp3"), 1);
+}
+
+// The file would not decode: that nobody finds out shows that nobody tried.
+TEST_F(StreamingAssetLoaderWebTest, BytesThatNobodyWantsAreNotDecoded) {
+    LoadAnswer unwanted;
+    LoadUnwantedAudio(server.Url("/songs/bad.mp3"), unwanted);
+    Wait(unwanted);
+    EXPECT_FALSE(unwanted.clip);
+    EXPECT_NE(Loader().lastFailure().kind, LoadFailure::Kind::Damaged);
+}
+
+TEST_F(StreamingAssetLoaderWebTest, ASharedDownloadThatFailsAnswersBothAndIsLoggedOnce) {
+    for (const char* file : {"missing.mp3", "bad.mp3"}) {
+        const std::string name = file;
+        LoadAnswer first, second;
+        LoadAudio(server.Url("/songs/" + name), first);
+        LoadAudio(server.Url("/songs/" + name), second);
+        Wait(first);
+        Wait(second);
+        EXPECT_FALSE(first.clip || second.clip) << name;
+        EXPECT_EQ(server.Hits("/songs/" + name), 1) << name;
+        EXPECT_EQ(log.CountContaining(name + " could not be loaded: "), 1) << name;
+        EXPECT_FALSE(Cached(name)) << name;
+    }
+}
+
 TEST_F(StreamingAssetLoaderWebTest, AddressesEndingInOneNameShareACacheFile) {
     LoadAnswer first, second;
     LoadAudio(server.Url("/songs/song1.mp3"), first);
@@ -277,6 +391,39 @@
     EXPECT_EQ(server.Hits("/other/song1.mp3"), 0);
 }
 
+// Without cache lookups, so that only the held samples can spare the download.
+TEST_F(StreamingAssetLoaderWebTest, HeldSamplesAreSharedUntilNobodyHoldsThem) {
+    test::TestBuildGuard testBuild;
+    const std::string url = server.Url("/songs/song1.mp3");
+    LoadAnswer held, again, fresh;
+    LoadAudio(url, held);
+    Wait(held);
+    LoadAudio(url, again);
+    Wait(again);
+    ExpectOneSetOfSamples(held, again);
+    EXPECT_EQ(server.Hits("/songs/song1.mp3"), 1);
+    held.clip.reset();
+    again.clip.reset();
+    LoadAudio(url, fresh);
+    Wait(fresh);
+    EXPECT_TRUE(fresh.clip);
+    EXPECT_EQ(server.Hits("/songs/song1.mp3"), 2);
+}
+
+TEST_F(StreamingAssetLoaderWebTest, AForgottenClipIsFetchedAgainWhileItsSamplesAreHeld) {
+    test::TestBuildGuard testBuild;
+    const std::string url = server.Url("/songs/song1.mp3");
+    LoadAnswer old, renewed;
+    LoadAudio(url, old);
+    Wait(old);
+    Loader().ForgetClip(url);
+    LoadAudio(url, renewed);
+    Wait(renewed);
+    ASSERT_TRUE(old.clip && renewed.clip);
+    EXPECT_NE(old.clip->data(), renewed.clip->data());
+    EXPECT_EQ(server.Hits("/songs/song1.mp3"), 2);
+}
+
 TEST_F(StreamingAssetLoaderWebTest, CapitalSchemeNeverReachesTheServer) {
     const std::string url = server.Url("/songs/song1.mp3");
     LoadAnswer answer;
@@ -293,12 +440,20 @@
     LoadAudio(server.Url("/slow/song1.mp3"), answer);
     Wait(answer);
     EXPECT_TRUE(answer.clip);
-    const std::set<long> frames(answer.progressFrames.begin(), answer.progressFrames.end());
-    EXPECT_EQ(frames.size(), answer.progressFrames.size()) << "one report a frame";
-    EXPECT_GE(frames.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(answer.progress.begin(), answer.progress.end()));
-    EXPECT_GT(answer.progress.back(), 0.0f);
-    EXPECT_LE(answer.progress.back(), 1.0f);
+    ExpectProgressOnSeveralFrames(answer);
+}
+
+TEST_F(StreamingAssetLoaderWebTest, BothRequestsOfASharedDownloadHearItsProgress) {
+    // Frames go on while the bytes come in, as on a real clock.
+    backend.SetHoldsForWorkers(false);
+    LoadAnswer first, second;
+    LoadAudio(server.Url("/slow/song1.mp3"), first);
+    LoadAudio(server.Url("/slow/song1.mp3"), second);
+    Wait(first);
+    Wait(second);
+    ExpectOneSetOfSamples(first, second);
+    ExpectProgressOnSeveralFrames(first);
+    ExpectProgressOnSeveralFrames(second);
 }
 
 // The content tool refuses a 90 MB file; the game does not download one: the server's
